Raw PGM with one-byte samples is read by the threads straight into its float plane. Raw PBM, by contrast, is still taken one byte at a time on a single thread, and every PPM first fills a byte buffer of three bytes per pixel on top of its planes. Large colour pictures therefore cost needless time and memory.

Raw PBM and one-byte raw PPM should load the way such a PGM does, and no PPM should need that buffer. Pixel values, warnings and refusals of bad sizes stay. Two effects are accepted: fatal error 13 no longer reports a failed buffer allocation, and a threaded read leaves the stream after the samples.

The three loaders do the same job at very different cost. `loadpgm` with `maxval` below 256 goes through `ReadBytesAsFloats`, which splits the samples into pieces, lets `ParallelFor` hand them out, and has each thread `pread` its own part and convert it in place. `loadpbm` in raw form calls `std::getc` once per eight pixels inside a double loop, and `loadppm` issues one `std::fread` for the whole picture on the calling thread.

`loadppm` also pays in memory. It allocates `3 * n` bytes through `ZeroBytes`, fills them, possibly maps them through a table in a second pass, and then splits them into planes in a third. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so the buffer takes 36,000,000 bytes beside 144,000,000 bytes of floats. The planes' fresh pages are also first touched by one thread, which is exactly what the comment on `ReadBytesAsFloats` says that function avoids.

The reason the colour and bitmap forms cannot use the existing helper is narrow. The file handling in it is generic, but the last step is fixed: byte number `from + i` becomes float number `from + i`. In a PPM, sample i belongs to colour `i % 3` of pixel `i / 3`, and in a raw PBM one byte becomes up to eight floats. So I keep the reading part and let the caller supply the last step.

The helper becomes a template, `ReadPieces`, which passes each piece to a callable as a pointer, the position of its first byte and a length. It returns how many bytes the file really delivered. A template parameter is enough here because all users sit in this file, and the inner loops can still be inlined. Writing two more copies of the `pread` loop would be the obvious alternative, but the handling of `EINTR`, short reads and the end of the file should exist once.

A colour pixel must not be cut in half between two pieces, or the PPM step would need to handle partial pixels. The present piece of 65536 bytes is not divisible by 3. I choose 49152 bytes, which is 3 times 16384, so every piece starts on a whole pixel. The last one also ends on a whole pixel, because the total is `3 * n`. For the 4000 by 3000 picture that gives 733 pieces, the last of 20736 bytes. The size only decides how work is divided, so PGM results do not depend on it.

For PBM I do not ask for pieces that end at a row, because the length of a row varies with the width and a very wide bitmap would force very large buffers. The step works out its row and column from the position of the first byte and carries on from there. With a width of 33 a row takes 5 bytes, so the second piece, at byte 49152, starts in row 9830 at column 16. Each byte of the file owns its own pixels, so two threads never write the same float even when they share a row.

The bit order and padding must stay as they are. Take a width of 10, a height of 2 and the three bytes A1, 40 and 80 in hexadecimal, where four are needed. Today the first row becomes 1 0 1 0 0 0 0 1 0 1, the second becomes a 1 followed by nine zeros, and the missing fourth byte sets `truncated`, which leads to one warning and a return of 1. Under the new code `rowBytes` is 2, the expected count is 4 and the read count is 3. The same bits come out, the same text is warned once, and the result is still 1.

Missing data needs some care, because the piece buffer is reused within a thread's range. The present helper zeroes the remaining floats directly, which a generic function can no longer do. Instead I zero the rest of the buffer and always pass the full length on, so no bytes of the previous piece leak into the picture and every float of the plane is written. For PPM a zero byte maps to 0 in the table for any `maxval`, so a truncated colour picture still ends in black.

The stretch for small ranges moves into the step that writes the planes. The table now holds floats and is always built, as an identity when `m` is 255 or more or not positive, which leaves one lookup instead of a separate pass. With `maxval` 15, a sample of 7 gives 119 and a sample of 20 gives 255, both before and after. With `maxval` 300 the shift is 1 and `m` is 150, so a shifted sample of 75 gives 127 either way.

Text samples and two-byte samples still come one at a time through `getint` and `getword`. Those functions keep the sample count, and `getint` probably also deals with comments and garbage, so reading that data in pieces would mean repeating their rules. These branches do, however, stop needing the buffer: each value is narrowed to `unsigned char` exactly as now, looked up, and stored in its plane. On garbage the planes hold data instead of being unfilled, which does not matter because `LoadPBM` releases the image when a loader returns 0.

Files that are not regular have to keep working. Today the PGM path then falls back to a zeroed buffer for the whole picture and one `fread`. I replace that with `ReadStream`, which calls the same step in order on the calling thread with a buffer of one piece. After the first short piece it asks the file for nothing more and passes zeros for the rest, so it ends with the same values as a single short `fread`.

Removing `ZeroBytes` takes away a check that is easy to miss: a count of 0 ends in fatal error 13 there, before `IMG_InitMem` sees the size and could report a different code. I therefore add `n == 0` to the condition at the top of `loadppm`, which already raises 13. What does disappear is 13 as the report of a buffer that could not be allocated. If the planes themselves do not fit, the existing 17 applies.

`pread` does not move the stream, whereas the `getc` and `fread` calls I replace do. The loaders are declared in `Readers.h`, so a direct caller might read on after one of them. I move the stream behind the bytes that were read, which keeps this true for PBM and PPM and makes the threaded PGM path agree. With the byte buffers gone, `Mem.h` and `<cstring>` are no longer needed, and the overview comment must stop mentioning buffer guards.

Tests should compare complete planes, not only return values. A bitmap 33 pixels wide and 10000 high takes 50000 bytes and crosses a piece boundary inside a row. A colour picture of at least 393216 sample bytes has the eight pieces that two threads need, and it should match under `SetThreadCount(1)` and a higher count. I would add a PPM cut off in the middle of a pixel, one with `maxval` 15, and one with a width of 0 that still ends in error 13.

@@ -5,12 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "lifting/files/ReaderInternal.h"
 #include "lifting/support/Error.h"
-#include "lifting/support/Mem.h"
 #include "session/Threads.h"
 
 namespace dornakell::lifting {
@@ -21,8 +19,9 @@
 // digit choose loadpbm, loadpgm or loadppm, and releases the image when that loader returns 0.
 // Each loader first weighs the claimed size against the file size in ReaderState, then allocates,
 // then reads. Short data costs a warning and leaves zeros, while garbage makes the read fail.
-// Fatal errors leave by exception, so the open file and the byte buffers sit in guards that
-// release them on the way out.
+// Raw bits and one-byte samples come in pieces through ReadPieces, all others one by one from the
+// stream. Fatal errors leave by exception, so the open file sits in a guard that closes it on the
+// way out.
 void Warn(const char* where, const char* text) { Error(where, 25, kErrorWarning, text); }
 
 const char* Mode(bool raw) { return raw ? "raw" : "ascii"; }
@@ -31,20 +30,9 @@
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
 }
 
-// A zeroed tracked byte buffer, or Error(where, 13, 1).
-unsigned char* ZeroBytes(size_t n, const char* where) {
-    // A count of 0 is refused like a failed allocation, so a PPM without pixels ends in fatal
-    // error 13. The fatal Error throws, so memset is not reached with a null pointer.
-    void* p = n > 0 && n <= 3 * kMaxImageFloats ? TryMalloc(n, __LINE__, "Files/pbm") : nullptr;
-    if (!p) Error(where, 13, kErrorFatal);
-    std::memset(p, 0, n);
-    return static_cast<unsigned char*>(p);
-}
-
-struct BytesGuard {
-    unsigned char* p;
-    ~BytesGuard() { if (p) Free(p); }
-};
+// Bytes of a file handled at a time. A multiple of 3, so that no pixel of a raw PPM is split
+// between two pieces.
+constexpr size_t kPiece = size_t{3} << 14;
 
 // Truncation and garbage checks after the samples; false for garbage.
 bool Finish(const char* where, size_t read, size_t expected, const ReaderState* st) {
@@ -57,24 +45,43 @@
     return true;
 }
 
-// The next n bytes of a regular file as floats, those past its end 0, read
-// by the threads: each reads its own parts straight from the file into its
-// own rows, so the plane's fresh pages are faulted in on every thread and no
-// copy of the file is made. False (nothing done) for other files.
-bool ReadBytesAsFloats(FILE* f, float* out, size_t n, size_t& read) {
+// ReadPieces for input that is no regular file, such as a pipe: in order, on the calling thread.
+template <typename Store>
+size_t ReadStream(FILE* f, size_t n, const Store& store) {
+    std::vector<unsigned char> buf(kPiece);
+    size_t read = 0;
+    bool more = true;
+    for (size_t from = 0; from < n; from += kPiece) {
+        const size_t len = std::min(kPiece, n - from);
+        // After the first short piece nothing more is asked of the file.
+        const size_t got = more ? std::fread(buf.data(), 1, len, f) : 0;
+        more = got == len;
+        std::fill(buf.data() + got, buf.data() + len, static_cast<unsigned char>(0));
+        store(buf.data(), from, len);
+        read += got;
+    }
+    return read;
+}
+
+// Hands the next n bytes of the file to store(data, first, count) in pieces, data[0] being byte
+// `first` of the n and bytes past the end of the file being 0. Returns how many bytes were read.
+// A regular file is read by the threads: each reads its own parts straight from the file and
+// stores them itself, so the planes' fresh pages are faulted in on every thread and no copy of
+// the file is made. store then runs on several threads at once, on different pieces.
+template <typename Store>
+size_t ReadPieces(FILE* f, size_t n, const Store& store) {
     struct stat st {};
     const int fd = ::fileno(f);
     // The header was read through the stream's buffer, so the descriptor's own offset may be
     // further on. ftello gives the logical position, and pread takes absolute offsets from it
     // without moving anything the threads share.
     const off_t at = ::ftello(f);
-    if (fd < 0 || at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fd < 0 || at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStream(f, n, store);
     // Only what the file holds now is read; the rest stays 0, as a short
     // read leaves it.
     const size_t there = st.st_size > at ? static_cast<size_t>(st.st_size - at) : 0;
-    // With n = 150000 the rounding up below gives 3 pieces, the last one 150000 - 131072 = 18928
+    // With n = 150000 the rounding up below gives 4 pieces, the last one 150000 - 147456 = 2544
     // bytes long.
-    constexpr size_t kPiece = size_t{1} << 16;
     std::atomic<size_t> total{0};
     ParallelFor(static_cast<long long>((n + kPiece - 1) / kPiece), 4, [&](long long p0, long long p1) {
         // One buffer serves all the pieces of this range.
@@ -82,29 +89,29 @@
         for (long long p = p0; p < p1; ++p) {
             const size_t from = static_cast<size_t>(p) * kPiece;
             const size_t len = std::min(kPiece, n - from);
-            // With 70000 bytes left in the file, the piece at 65536 wants 4464 bytes and a piece
+            // With 70000 bytes left in the file, the piece at 49152 wants 20848 bytes and a piece
             // beyond that wants none.
             const size_t want = from < there ? std::min(len, there - from) : 0;
             size_t got = 0;
             while (got < want) {
                 // pread may deliver less than asked, so the loop goes on from got. An interrupted
                 // call is repeated; any other error, or the end of the file, ends the piece early
-                // and leaves the total short, which Finish then reports.
+                // and leaves the total short, which the loader then reports.
                 const ssize_t r = ::pread(fd, buf.data() + got, want - got, at + static_cast<off_t>(from + got));
                 if (r < 0 && errno == EINTR) continue;
                 if (r <= 0) break;
                 got += static_cast<size_t>(r);
             }
-            float* dst = out + from;
-            for (size_t i = 0; i < got; ++i) dst[i] = static_cast<float>(buf[i]);
-            // Covers the whole rest of the piece, so each float of the plane is written even when
-            // nothing was read.
-            std::fill(dst + got, dst + len, 0.0f);
+            // Covers the whole rest of the piece, where the buffer may still hold an earlier one,
+            // so each float of the planes is written even when nothing was read.
+            std::fill(buf.data() + got, buf.data() + len, static_cast<unsigned char>(0));
+            store(buf.data(), from, len);
             total.fetch_add(got, std::memory_order_relaxed);
         }
     });
-    read = total.load();
-    return true;
+    // pread left the stream at the first sample; fread would have left it behind the last.
+    ::fseeko(f, at + static_cast<off_t>(total.load()), SEEK_SET);
+    return total.load();
 }
 
 } // namespace
@@ -126,26 +133,28 @@
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(getbit(f, image, st));
         return Finish("loadpbm", static_cast<size_t>(st->samples), n, st) ? 1 : 0;
     }
-    bool truncated = false;
-    for (int r = 0; r < image->height; ++r) {
-        int byte = 0;
-        for (int c = 0; c < image->width; ++c) {
-            // Each row starts on a new byte and its leftmost pixel is the top bit. A width of 10
-            // takes 2 bytes a row, and the low 6 bits of the second are ignored.
-            if (c % 8 == 0) {
-                byte = std::getc(f);
-                if (byte == EOF) {
-                    // The rest of the picture becomes 0 bits, and the warning is given once, after
-                    // the loops.
-                    byte = 0;
-                    truncated = true;
-                }
+    // Each row starts on a new byte and its leftmost pixel is the top bit. A width of 10 takes 2
+    // bytes a row, and the low 6 bits of the second are ignored.
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t rowBytes = (width + 7) / 8;
+    const size_t expected = rowBytes * static_cast<size_t>(image->height);
+    const size_t read = ReadPieces(f, expected, [&](const unsigned char* data, size_t first, size_t count) {
+        // A piece may begin and end inside a row.
+        size_t row = first / rowBytes;
+        size_t col = first % rowBytes * 8;
+        for (size_t i = 0; i < count; ++i) {
+            float* dst = out + row * width + col;
+            const size_t bits = std::min<size_t>(8, width - col);
+            for (size_t b = 0; b < bits; ++b) dst[b] = ((data[i] >> (7 - b)) & 1) ? 1.0f : 0.0f;
+            col += 8;
+            if (col >= width) {
+                col = 0;
+                ++row;
             }
-            out[static_cast<size_t>(r) * image->width + c] = (byte & 0x80) ? 1.0f : 0.0f;
-            byte = (byte << 1) & 0xFF;
         }
-    }
-    if (truncated) Warn("loadpbm", "File appears to be truncated.\n");
+    });
+    // The missing rest of the picture became 0 bits.
+    if (read < expected) Warn("loadpbm", "File appears to be truncated.\n");
     return 1;
 }
 
@@ -168,13 +177,9 @@
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(getint(f, image, st) >> shift);
         read = static_cast<size_t>(st->samples);
     } else if (maxval < 256) {
-        if (!ReadBytesAsFloats(f, out, n, read)) {
-            // Taken for input that is no regular file, such as a pipe. The buffer starts zeroed,
-            // so a short fread leaves zeros behind.
-            BytesGuard bytes{ZeroBytes(n, "loadpgm")};
-            read = std::fread(bytes.p, 1, n, f);
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(bytes.p[i]);
-        }
+        read = ReadPieces(f, n, [&](const unsigned char* data, size_t first, size_t count) {
+            for (size_t i = 0; i < count; ++i) out[first + i] = static_cast<float>(data[i]);
+        });
     } else {
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(getword(f, st) >> shift);
         read = static_cast<size_t>(st->samples);
@@ -184,47 +189,47 @@
 
 int loadppm(FILE* f, LiftImage* image, bool raw, int maxval, ReaderState* st) {
     const size_t n = Pixels(image);
-    // The pixel limit is tested first, so the products that follow are formed for a bounded n.
-    if (n > kMaxImageFloats ||
+    // A PPM without pixels ends in fatal error 13 too. The pixel limit is tested before Justified,
+    // so the products that follow are formed for a bounded n.
+    if (n == 0 || n > kMaxImageFloats ||
         !detail::Justified(st, 3ULL * n * (raw && maxval >= 256 ? 2 : 1)))
         Error("loadppm", 13, kErrorFatal);
-    // The file interleaves the colours, so the samples are gathered here as bytes and split into
-    // planes at the end.
-    BytesGuard bytes{ZeroBytes(3 * n, "loadppm")};
     if (!IMG_InitMem(image, image->width, image->height, 3, 24)) Error("loadppm", 17, kErrorFatal);
     image->kind = 0;
     std::snprintf(image->formatText, sizeof image->formatText, "PPM, %s format.  (%ld bytes)", Mode(raw), st->fileSize);
     std::snprintf(image->sizeText, sizeof image->sizeText, "%dx%d PPM.", image->width, image->height);
     const int shift = detail::Shift(maxval);
-    unsigned char* buf = bytes.p;
+    const int m = maxval >> shift;
+    // Stretches a smaller range to 0..255. For maxval 15 a sample of 7 becomes 7 * 255 / 15 = 119,
+    // and samples above 15 become 255. For maxval 300 the shift is 1 and m is 150, so 75 becomes
+    // 127. Any other m leaves the bytes as they are.
+    const bool stretch = m < 255 && m > 0;
+    float table[256];
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<float>(!stretch ? b : b <= m ? (b * 255) / m : 255);
+    // The file interleaves the colours: sample 7 is the second colour of the third pixel.
+    float* const planes[3] = {image->planes[0][0], image->planes[1][0], image->planes[2][0]};
+    const auto put = [&](size_t i, int sample) {
+        planes[i % 3][i / 3] = table[static_cast<unsigned char>(sample)];
+    };
     size_t read = 0;
     st->samples = 0;
     if (!raw) {
-        for (size_t i = 0; i < 3 * n; ++i) buf[i] = static_cast<unsigned char>(getint(f, image, st) >> shift);
+        for (size_t i = 0; i < 3 * n; ++i) put(i, getint(f, image, st) >> shift);
         read = static_cast<size_t>(st->samples);
     } else if (maxval < 256) {
-        read = std::fread(buf, 1, 3 * n, f);
+        read = ReadPieces(f, 3 * n, [&](const unsigned char* data, size_t first, size_t count) {
+            // Pieces hold whole pixels, so first and count are multiples of 3.
+            for (int p = 0; p < 3; ++p) {
+                float* out = planes[p] + first / 3;
+                for (size_t k = 0; k < count / 3; ++k) out[k] = table[data[3 * k + p]];
+            }
+        });
     } else {
-        for (size_t i = 0; i < 3 * n; ++i) buf[i] = static_cast<unsigned char>(getword(f, st) >> shift);
-        read = static_cast<size_t>(st->samples);
-    }
-    // The planes are still unfilled here; LoadPBM releases them on the 0.
-    if (!Finish("loadppm", read, 3 * n, st)) return 0;
-    const int m = maxval >> shift;
-    // Stretches a smaller range to 0..255. For maxval 15 a sample of 7 becomes 7 * 255 / 15 = 119,
-    // and samples above 15 become 255. For maxval 300 the shift is 1 and m is 150, so 75 becomes
-    // 127.
-    if (m < 255 && m > 0) {
-        unsigned char table[256];
-        for (int b = 0; b < 256; ++b) table[b] = b <= m ? static_cast<unsigned char>((b * 255) / m) : 255;
-        for (size_t i = 0; i < 3 * n; ++i) buf[i] = table[buf[i]];
-    }
-    for (int p = 0; p < 3; ++p) {
-        float* out = image->planes[p][0];
-        // Byte 7 is k = 2, p = 1: the second colour of the third pixel.
-        for (size_t k = 0; k < n; ++k) out[k] = static_cast<float>(buf[3 * k + p]);
-    }
-    return 1;
+        for (size_t i = 0; i < 3 * n; ++i) put(i, getword(f, st) >> shift);
+        read = static_cast<size_t>(st->samples);
+    }
+    // After garbage the planes are of no use; LoadPBM releases them on the 0.
+    return Finish("loadppm", read, 3 * n, st) ? 1 : 0;
 }
 
 int LoadPBM(const char* fileName, LiftImage* image) {
